The soak test reports the highest thread count of the burst, but not the highest memory use or descriptor count. Report those two peaks as well, in the failure messages and in the recorded results, so that a failed return to rest is easier to judge.

While the burst runs, the watcher thread calls usageOf(pid) every 20 ms. Each sample already holds residentKiB, threads and descriptors, but only threads is compared and kept, in mostThreads. The other two values are thrown away. As a result, the descriptor check fails with only the after and idle counts that EXPECT_LE prints, and the memory check prints only the idle and after figures. Neither tells whether the application climbed high and released most of it, or rose slightly and kept everything.

I will keep one Usage value named most and raise each of its fields separately. Two more atomics beside mostThreads would also work, but they would repeat the same pattern three times for no benefit. The watcher is the only writer, and the test reads the value only after the watcher has been joined, so a plain struct is safe. The comment has to state that rule, because the type no longer protects against an earlier read. One call to usageOf per round still serves all three fields, so sampling reads /proc no more often than today.

Take two samples, one with 14 threads, 60 descriptors and 90000 KiB, the other with 12 threads, 75 descriptors and 110000 KiB. The present code keeps 14 and loses the rest. The new code keeps 14, 75 and 110000. The peaks can therefore come from different moments, which is right for independent maxima. If the watcher is stopped before its first sample, all three stay 0, as mostThreads does now.

The limits should not change: the peaks are information, and I have no basis in this code for a bound on them. The property most_threads keeps its name and meaning, and most_resident_kib and most_descriptors join it, so a passing run records the peaks too. The existing assertions still pin the behaviour that matters, and the new figures only explain them.

@@ -134,13 +134,16 @@
 
   // Shared by the workers: next hands out transfer numbers, failures counts the bad outcomes.
   std::atomic<int> next = 0, failures = 0;
-  std::atomic<long> mostThreads = 0;
+  // The highest value of each field on its own, so they may come from different samples. Only the
+  // watcher writes it, and the test reads it after the watcher has been joined.
+  Usage most;
   std::atomic<bool> burstOver = false;
   std::thread watcher([&] {
     while (!burstOver) {
-      // Only the watcher writes this value, so a separate load and store lose no update. The test
-      // reads it after the watcher has been joined.
-      mostThreads = std::max(mostThreads.load(), usageOf(pid).threads);
+      const Usage now = usageOf(pid);
+      most.residentKiB = std::max(most.residentKiB, now.residentKiB);
+      most.threads = std::max(most.threads, now.threads);
+      most.descriptors = std::max(most.descriptors, now.descriptors);
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -197,15 +200,18 @@
   std::this_thread::sleep_for(1s);  // the last moves into the history hand memory back
   const Usage after = usageOf(pid);
   // These are upper bounds, so ending below the baseline is fine.
-  EXPECT_LE(after.threads, idle.threads) << "most threads during the burst: " << mostThreads;
-  EXPECT_LE(after.descriptors, idle.descriptors);
+  EXPECT_LE(after.threads, idle.threads) << "most threads during the burst: " << most.threads;
+  EXPECT_LE(after.descriptors, idle.descriptors) << "most descriptors during the burst: " << most.descriptors;
   // The margin is 40 MiB, since an allocator may keep freed pages instead of returning them to the
   // system.
   EXPECT_LE(after.residentKiB, idle.residentKiB + 40 * 1024)
-      << "idle " << idle.residentKiB << " KiB, after " << after.residentKiB << " KiB";
+      << "idle " << idle.residentKiB << " KiB, after " << after.residentKiB << " KiB, most during the burst "
+      << most.residentKiB << " KiB";
   RecordProperty("idle_resident_kib", std::to_string(idle.residentKiB));
   RecordProperty("after_resident_kib", std::to_string(after.residentKiB));
-  RecordProperty("most_threads", std::to_string(mostThreads.load()));
+  RecordProperty("most_resident_kib", std::to_string(most.residentKiB));
+  RecordProperty("most_threads", std::to_string(most.threads));
+  RecordProperty("most_descriptors", std::to_string(most.descriptors));
 }
 
 }  // namespace
